The VST3 parameter tests check host writes on one value parameter, and always inside 0 to 1. They never check what the program parameter does when someone other than the host changes or renames a program. A slip there would echo program changes back or show stale names without any test failing. Please cover host values beyond both ends and NaN for every value parameter and for program selection, rounding around every program's value, following a registry program change without announcing it again, names after a rename, and the registry without programs. Every existing check must stay.

The tests here look at the parameters from the host's side, and in the lines I am touching the traffic runs almost entirely in one direction. The host sets a value, the room element or the session bank takes it, and the test reads it back. That is the common path, but the wrappers also have to cope with values a host should not send, and with changes that start inside the plug-in.

The clearest gap is `storeCurrentProgram`. Its contract is to store the registry's current program without calling `changed`. That matters because `changed` makes the program of the new value current in the registry, and the registry then notifies its listeners. If storing ever went through `setNormalized`, a program change made in the plug-in would come back as a second change under the frame's name. The present program test only checks that a host change names `&owner` as its source, so it would not notice that.

I therefore want a test in which somebody else changes the program. It needs two distinct addresses, `owner` for the parameter and `other` for the outside party. After `master->setCurrentProgram(7, &other)` the parameter should still read 0, because it is not a listener and has to be told. After `storeCurrentProgram` it should read 7.0 / 19.0, and the number of recorded notices should be the same as just before the call.

I compare the notice count with a count taken beforehand instead of a fixed number. A program change may also write the preset-name parameter, and I do not want to claim exactly how many notices that gives. The existing test is equally careful, since it only requires that the list is not empty and that its last source is the right one. Comparing before and after pins down the silence without relying on the exact count.

The same test should then show that the parameter still works from the host's side. Sending back the value it already holds must answer false and cause no notice, because `setNormalized` announces only a different value. Sending the value of program 3 must make 3 current, and the last notice must name `&owner`. Without that final step, a parameter that had stopped announcing anything would pass as well.

The second gap is the range. `Parameter::setNormalized` clamps to 0..1 and refuses NaN, but the room test uses only values inside the range for its writes, and its NaN check goes through `storeNormalized`, which is a different function. I want 1.5 and -0.5 to arrive at the element as 1 and 0. I also want a value further out, such as 7 after 1.5, to answer false, because after clamping it is the same value again.

I prefer to run this over the whole list instead of on room alone. Each wrapper writes through its own `CAudioExtParam`, and the bypass parameter has a different step count from the others, so one continuous parameter is a thin sample. The catch is that the expected return value depends on where each parameter starts. If a default is already 1, a write of 1.5 is not a change and answers false.

I solve that by visiting the far end first. When the current value is above 0.5 the loop starts at 0, otherwise at 1, and then it goes to the opposite end. Both writes are then real changes whatever the default is. For a parameter that starts at 0.25, the host sends 1.5, the wrapper and the element hold 1, and then 7 and NaN both answer false. After that -0.5 takes both to 0. The two ends also suit the bypass parameter, whose two states lie exactly there.

For programs, the existing table already passes out-of-range values to `programOf`, but that only checks the conversion. It does not show that a host write of 1.5 leaves program 19 current, or that NaN leaves the program alone. A short sequence of 1.5, NaN and -0.5 through `setNormalized` covers this with programs 19, 19 and 0. It starts from a parameter at 0, so the first write is a change.

The rounding deserves more than the samples it has today, which are 0.5 and 5.0 / 19.0. For every program n I check its own value and the points 0.4 of a step to either side. For n = 5 those points are 4.6 / 19 and 5.4 / 19, and both must select 5. A conversion that cut off would give 4 for the first one. At the ends of the bank, -0.4 / 19 and 19.4 / 19 fall outside 0..1 and are clamped, so they still give 0 and 19.

Names are looked up on every text request, while the program count is fixed when the parameter is made. A test can fix that difference by making the parameter first and renaming program 3 afterwards. The text for program 3 must become the new display name, without the registry's id in front, and its neighbour must keep its text. If the names were ever copied at construction, this test would fail, whereas the present loop over programs 0, 7 and 19 would pass, because it compares names that have not changed since. I rename to a plain text without a colon, because how `renamePreset` treats a colon in a display name still has to be checked.

The registry without programs needs two more facts. `getProgramName` is empty for a registry that is not a master, so the parameter should show an empty text for its single value. `storeCurrentProgram` also has to give 0 there, since it is one more way to reach the division by a step count of 0 that this test exists to rule out.

With this many cases, building each wrapper through a long `adopt` expression and filling a `String128` by hand gets in the way. I put the two constructions into the fixture and the text request into a small function beside `text`, and the existing tests use them as well. The function is a template over the pointer and uses only `->`, which these tests already rely on. In the room test the buffer stays as it is, because `fromString` needs the original UTF-16 text.

Sharing the constructions must not weaken what is checked today. The value parameter's id is still the list index and the program parameter's id is still 999, now as one constant that the check of `info.id` uses too. The empty-text check for NaN and the three name checks keep their meaning and read the same text through the helper. Only test code changes, and every new expectation rests on the documented behaviour of the wrappers, the base parameter and the registry.

@@ -28,6 +28,15 @@
 std::string text(const String128 s)
 {
     return StringConvert::toUtf8(s, 128);
+}
+
+// The text the host is shown for a normalised value of the parameter p points to.
+template <class Pointer>
+std::string textAt(const Pointer& p, ParamValue value)
+{
+    String128 shown{};
+    p->toString(value, shown);
+    return text(shown);
 }
 
 class VST3Parameters : public ProductPluginFixture {
@@ -38,6 +47,22 @@
         // this name is of another type.
         return dynamic_cast<CAudioExtParamList*>(plugin->findObject(".ext-param-list"));
     }
+
+    static constexpr ParamID kProgramId = 999;
+
+    // adopt takes over the reference that new created, so a parameter goes with the pointer
+    // returned here. The host's id of a value parameter is its index in the list.
+    IPtr<CAudioWrapperVST3Parameter> hostParameter(std::int32_t index)
+    {
+        return IPtr<CAudioWrapperVST3Parameter>::adopt(
+            new CAudioWrapperVST3Parameter(list()->getParam(index), static_cast<ParamID>(index)));
+    }
+
+    IPtr<CAudioWrapperVST3ProgramParameter> programParameter(CAudioParamRegistry* registry, const void* source)
+    {
+        return IPtr<CAudioWrapperVST3ProgramParameter>::adopt(
+            new CAudioWrapperVST3ProgramParameter(kProgramId, registry, source));
+    }
 };
 
 TEST_F(VST3Parameters, EachHostParameterCarriesItsTitleUnitsDefaultAndFlags)
@@ -47,9 +72,7 @@
     ASSERT_EQ(params->count(), 16);
     for (std::int32_t i = 0; i < params->count(); ++i) {
         CAudioExtParam* ext = params->getParam(i);
-        // adopt takes over the reference that new created, so the parameter goes at the end of
-        // each turn. The host's id is the index in the list.
-        auto p = IPtr<CAudioWrapperVST3Parameter>::adopt(new CAudioWrapperVST3Parameter(ext, static_cast<ParamID>(i)));
+        auto p = hostParameter(i);
         const ParameterInfo& info = p->getInfo();
         SCOPED_TRACE(lowBytes(ext->getExtName()));
         EXPECT_EQ(info.id, static_cast<ParamID>(i));
@@ -72,7 +95,7 @@
 TEST_F(VST3Parameters, HostValuesWriteTheElementAndTextsRoundTrip)
 {
     CAudioExtParam* room = list()->getParam(1);
-    auto p = IPtr<CAudioWrapperVST3Parameter>::adopt(new CAudioWrapperVST3Parameter(room, 1));
+    auto p = hostParameter(1);
     EXPECT_TRUE(p->setNormalized(0.25));
     EXPECT_DOUBLE_EQ(room->getCachedNormalized(), 0.25);
     // The same value again writes nothing: the element keeps a value written behind the host's back.
@@ -108,14 +131,37 @@
     EXPECT_DOUBLE_EQ(p->getNormalized(), 0.75);
 }
 
+TEST_F(VST3Parameters, EveryParameterStopsHostValuesAtTheEndsOfTheRange)
+{
+    CAudioExtParamList* params = list();
+    ASSERT_NE(params, nullptr);
+    for (std::int32_t i = 0; i < params->count(); ++i) {
+        CAudioExtParam* ext = params->getParam(i);
+        SCOPED_TRACE(lowBytes(ext->getExtName()));
+        auto p = hostParameter(i);
+        // The far end comes first, so that both ends are a change whatever the default is.
+        const double first = p->getNormalized() > 0.5 ? 0. : 1.;
+        for (double end : {first, 1. - first}) {
+            EXPECT_TRUE(p->setNormalized(end > 0.5 ? 1.5 : -0.5));
+            EXPECT_DOUBLE_EQ(p->getNormalized(), end);
+            EXPECT_DOUBLE_EQ(ext->getCachedNormalized(), end);
+            // Further out is the same end again, and NaN is refused: neither is a change.
+            EXPECT_FALSE(p->setNormalized(end > 0.5 ? 7. : -3.));
+            EXPECT_FALSE(p->setNormalized(std::nan("")));
+            EXPECT_DOUBLE_EQ(p->getNormalized(), end);
+            EXPECT_DOUBLE_EQ(ext->getCachedNormalized(), end);
+        }
+    }
+}
+
 TEST_F(VST3Parameters, ProgramParameterSelectsSessionBankProgramsByNormalisedValue)
 {
     // Only the address matters: it identifies who made a change and is compared with the source of
     // the notice below.
     const int owner = 0;
-    auto p = IPtr<CAudioWrapperVST3ProgramParameter>::adopt(new CAudioWrapperVST3ProgramParameter(999, master, &owner));
+    auto p = programParameter(master, &owner);
     const ParameterInfo& info = p->getInfo();
-    EXPECT_EQ(info.id, 999u);
+    EXPECT_EQ(info.id, kProgramId);
     EXPECT_EQ(text(info.title), "Program");
     EXPECT_EQ(info.flags, 32776);
     ASSERT_EQ(p->getProgramCount(), 20);
@@ -135,11 +181,9 @@
         {std::nan(""), -1}, {inf, 19}, {-inf, 0}, {1e308, 19}, {-1e308, 0}, {1.5, 19}, {-0.25, 0}};
     for (const auto& [value, program] : outside) {
         EXPECT_EQ(p->programOf(value), program) << value;
-        String128 name{};
-        p->toString(value, name);
         // The text is empty exactly when no program is named, here for NaN alone; clamped values
         // show the first or last program's name.
-        EXPECT_EQ(text(name).empty(), program < 0) << value;
+        EXPECT_EQ(textAt(p, value).empty(), program < 0) << value;
     }
 
     RegistryNoticeListener notices(master);
@@ -149,16 +193,15 @@
     EXPECT_EQ(notices.sources.back(), &owner) << "the change names the frame as its source";
 
     for (std::int32_t program : {0, 7, 19}) {
-        String128 name{};
-        p->toString(p->toNormalized(program), name);
+        const std::string name = textAt(p, p->toNormalized(program));
         kep::CString before;
         kep::CString after;
         // The host sees only the part of the registry's name after the colon. The checks below
         // also rule out that two empty strings matched.
         master->getProgramName(program).splitAtColon(before, after);
-        EXPECT_EQ(text(name), lowBytes(after)) << program;
-        EXPECT_FALSE(text(name).empty()) << program;
-        EXPECT_EQ(text(name).find(':'), std::string::npos) << program;
+        EXPECT_EQ(name, lowBytes(after)) << program;
+        EXPECT_FALSE(name.empty()) << program;
+        EXPECT_EQ(name.find(':'), std::string::npos) << program;
     }
     ParamValue value = 0;
     // Programs cannot be chosen by text, unlike the value parameter, which accepts even garbage
@@ -166,12 +209,64 @@
     EXPECT_FALSE(p->fromString(u"anything", value));
 }
 
+TEST_F(VST3Parameters, EveryProgramTakesTheValuesAroundItsOwnAndTheBankEndsHold)
+{
+    auto p = programParameter(master, this);
+    for (std::int32_t n = 0; n < p->getProgramCount(); ++n) {
+        EXPECT_EQ(p->programOf(p->toNormalized(n)), n);
+        // Less than half a step away is still program n; beyond the bank's ends clamping helps.
+        EXPECT_EQ(p->programOf((n - 0.4) / 19.0), n);
+        EXPECT_EQ(p->programOf((n + 0.4) / 19.0), n);
+    }
+    EXPECT_TRUE(p->setNormalized(1.5));
+    EXPECT_EQ(master->getCurrentProgram(), 19);
+    EXPECT_FALSE(p->setNormalized(std::nan("")));
+    EXPECT_EQ(master->getCurrentProgram(), 19);
+    EXPECT_TRUE(p->setNormalized(-0.5));
+    EXPECT_EQ(master->getCurrentProgram(), 0);
+}
+
+TEST_F(VST3Parameters, ProgramParameterFollowsTheRegistryWithoutWritingBack)
+{
+    // Two addresses: the parameter's own source and somebody else who changes the program.
+    const int owner = 0;
+    const int other = 0;
+    auto p = programParameter(master, &owner);
+    RegistryNoticeListener notices(master);
+    master->setCurrentProgram(7, &other);
+    // The parameter does not listen to the registry: it keeps its value until it is told.
+    EXPECT_EQ(p->getNormalized(), 0.);
+    const auto heard = notices.sources.size();
+    p->storeCurrentProgram();
+    EXPECT_DOUBLE_EQ(p->getNormalized(), 7.0 / 19.0);
+    // The host sending the stored value back is no change either.
+    EXPECT_FALSE(p->setNormalized(p->getNormalized()));
+    EXPECT_EQ(master->getCurrentProgram(), 7);
+    EXPECT_EQ(notices.sources.size(), heard) << "storing must not announce the program again";
+
+    EXPECT_TRUE(p->setNormalized(p->toNormalized(3)));
+    EXPECT_EQ(master->getCurrentProgram(), 3);
+    ASSERT_GT(notices.sources.size(), heard);
+    EXPECT_EQ(notices.sources.back(), &owner);
+}
+
+TEST_F(VST3Parameters, ProgramTextsFollowARename)
+{
+    // Made before the rename: names are looked up on each request, not kept from construction.
+    auto p = programParameter(master, this);
+    const std::string neighbour = textAt(p, p->toNormalized(4));
+    ASSERT_NE(textAt(p, p->toNormalized(3)), "Night Hall");
+    master->renamePreset(3, "Night Hall", this);
+    EXPECT_EQ(textAt(p, p->toNormalized(3)), "Night Hall");
+    EXPECT_EQ(textAt(p, p->toNormalized(4)), neighbour);
+}
+
 TEST_F(VST3Parameters, SingleProgramConvertsWithoutDividingByZero)
 {
     // The routing registry is no master: it lists no programs, which the parameter takes as one.
     auto* routing = dynamic_cast<CAudioParamRegistry*>(plugin->findObject(".param-registry-io"));
     ASSERT_NE(routing, nullptr);
-    auto p = IPtr<CAudioWrapperVST3ProgramParameter>::adopt(new CAudioWrapperVST3ProgramParameter(999, routing, nullptr));
+    auto p = programParameter(routing, nullptr);
     EXPECT_EQ(p->getProgramCount(), 1);
     // One program leaves a step count of 0, so index / steps would be 0 / 0, a NaN. Every
     // conversion has to give 0 instead, even for the normalised value 1.
@@ -180,6 +275,10 @@
     EXPECT_EQ(p->toPlain(1.0), 0.);
     EXPECT_EQ(p->programOf(1.0), 0);
     EXPECT_EQ(p->getNormalized(), 0.);
+    // The one program has no name, and storing it takes the same conversion.
+    EXPECT_EQ(textAt(p, 0.), "");
+    p->storeCurrentProgram();
+    EXPECT_EQ(p->getNormalized(), 0.);
 }
 
 } // namespace
